Have new template workbooks check entries as they are typed. Today the sheet accepts anything in a date, number or whole number range, so a mistake is found only when the workbook is read back. Entries of the wrong type should be refused with a short message. Text longer than its range's stated length should raise a warning that the user may override. Blanks stay allowed. This applies to column ranges and to header cells. Header value cells should also carry the format of their own range, since today they take the format of whatever column lies below them.

The template knows the type of every range, but the sheet it produces hardly uses it. For a column range, `data_type` chooses a column style and nothing more. For a header-cell range it is not used when the row is built: the row holds the label in column A and no cell in column B. The `<sheetData>` element is followed directly by `<pageMargins>`, so the worksheet carries no entry rules at all.

A style alone does not stop a wrong value. A user can type "soon" into a column with the date style, and the spreadsheet program simply stores the text. The `RangeList` interface says that a cell which cannot be read as the asked type becomes an `AppError` naming the range, the row and the text. The mistake is therefore reported, but only when the workbook is read, which may be long after the user has left the cell.

The file format already has a feature for this: a `dataValidations` element in the worksheet. Spreadsheet programs evaluate it when a user types a value. It does not affect a program that writes cells directly, so filling the workbook from code should go on as before. I prefer this to a note in the heading or a colour, because those still leave the checking to the user.

I derive the rule from `data_type` in one function, `EntryRuleOf`, which returns an `std::optional<EntryRule>`. Numbers get a `decimal` rule, whole numbers a `whole` rule, dates a `date` rule and text with a length a `textLength` rule. Text without a length and any type value outside the four known ones get no rule. For an unknown type I have no basis for refusing anything.

The `decimal` and `whole` rules need bounds even when I only care about the type. For `decimal` I use -1E+307 to 1E+307, which no stock figure will reach. For `whole` I use fifteen digits either way, because a spreadsheet number is a double and holds about that many decimal digits exactly. The message for whole numbers mentions the fifteen digits, so a refused long code is not a puzzle.

A date in a cell is a serial number, and the workbook uses the default 1900 date system, so the `date` rule accepts a serial of 1 or more. This has a limit worth knowing: typing 12 into a date cell passes, because 12 is itself a valid serial. The rule catches text that is not a date, which is the error that later breaks reading. It does not try to judge whether a date is plausible.

The length rule needs more caution than the others. In the lines here, `length` only influences the column width and the text of `Listing`, and I infer that it is probably the size of the underlying field. If it were merely a display width for some range, a hard stop would block legitimate text. I therefore give this rule the error style `warning`, which lets the user keep the value, while the type rules use `stop`. All rules set `allowBlank`, since a new template is empty and unused rows must stay acceptable.

Header cells need one thing beyond a rule. Because no cell is written in B, the value cell takes the style of column B, and that style belongs to whichever column range is second. Suppose a date header has its value in B1 and the second column range, "Warehouse", is text with length 10. Today row 1 holds only A1, while `<cols>` gives column 2 `style="2"`, the text style. A date typed into B1 is then stored as text. With a date rule and no other change, B1 would refuse even a correct date.

So the header row now also writes an empty value cell carrying the style of its own range. In that example the row gains `<c r="B1" s="3"/>`, and the validation for `sqref="B1"` has type `date`. For a numeric header the cell is `<c r="B1"/>`, with no style attribute. It has to be written even then, because a present cell without `s` means the general style, whereas an absent cell falls back to the column. `BlankCell` has a comment saying so, as the empty element would otherwise look redundant.

For a column range, take a whole number range "Quantity" in column 3, with `heading_row` at 3 and 500 data rows, so that `last_row` is 503. Today the `col` element for it has no style, and 12.5 or "ten" can be typed anywhere below the heading. Under the new lines the sheet has a `whole` rule with `sqref="C4:C503"`, and both entries are refused with "Enter a whole number of at most 15 digits." The rows are exactly those that the defined name covers. With a single data row the reference is just "C4", because the first and last cell are equal.

The position of the element matters. The worksheet schema fixes the order of its children, and `dataValidations` belongs after `sheetData` and before `pageMargins`. The element must also contain at least one rule, so `ValidationList` returns an empty string when nothing was collected. A template made only of text ranges without lengths then has no such element. I collect the rules in a vector so that the `count` attribute comes from its size.

The choice of style for a column now sits in `DataStyle`, because header cells need the same decision. It gives the same answers as the conditional expression it replaces: date and text have their own styles, and everything else is general. Keeping two copies of that mapping would let the header cells and the columns drift apart.

I leave the messages generic and do not put the range's label in them. The format limits the length of an error text, and a label may be arbitrarily long UTF-8, so including it would require careful truncation for little gain, given that the user is looking at the cell in question. A range also grows when more rows are written than the sheet was laid out for. The rules cover only the rows laid out here, which are the rows a user fills in by hand in a new template.

Tests should create a workbook with one range of each type and inspect the sheet part. They should check the rule type, the `sqref` and the error style for each column, and that text with length 0 produces no rule. One case should place a date header above a text second column and expect B1 with style 3 and a date rule. Another should use a numeric header there and expect a B1 cell without a style. A template with only unlimited text should contain no `dataValidations` element. Whether any existing check compares the whole sheet text still has to be verified, since the header rows now contain an additional cell.

@@ -2,7 +2,9 @@
  * Builds a new one-sheet workbook from a list of range definitions and writes it to disk. Ranges
  * laid out as header cells go at the top as a label in A and a value in B. Column ranges become
  * headed columns below them. Every range gets a defined name that covers its cell or its column of
- * data rows. Select picks definitions from a catalogue, and Listing describes a catalogue as text.
+ * data rows, and its cells take a style and an entry rule from its data type, so that a spreadsheet
+ * program questions an unfitting value while it is being typed. Select picks definitions from a
+ * catalogue, and Listing describes a catalogue as text.
  * Create builds each XML part as a string and zips the parts into a temporary file beside the
  * target. It then commits that file in place of the target, and a scope guard removes the
  * temporary file if any step throws.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
 
 #include "shell/outside/base/AtomicFile.h"
@@ -33,7 +36,7 @@
 constexpr const char* kRelationships =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// Cell styles of the template.
+// Cell styles of the template. The two column styles also serve the value cells of header ranges.
 enum Style { kGeneral = 0, kHeading = 1, kTextColumn = 2, kDateColumn = 3 };
 
 // Gives a copy of `text` with XML escapes, for use in element text and attribute values.
@@ -73,6 +76,93 @@
   cell += ">";
   XmlText::AppendCellText(cell, text);
   return cell + "</t></is></c>";
+}
+
+// The style of a range's data cells. Dates and text have their own, while numbers, whole numbers
+// and unknown types keep the general style.
+int DataStyle(const RangeDefinition& range) {
+  switch (range.data_type) {
+    case RangeDefinition::kDate:
+      return kDateColumn;
+    case RangeDefinition::kText:
+      return kTextColumn;
+    default:
+      return kGeneral;
+  }
+}
+
+// A cell without content. It is needed even for the general style, because a cell that is missing
+// from the sheet takes the style of its column.
+std::string BlankCell(const CellAddress& at, int style) {
+  return "<c r=\"" + at.ToString() + "\"" +
+         (style != kGeneral ? " s=\"" + std::to_string(style) + "\"" : "") + "/>";
+}
+
+// What a user may type into the data cells of a range, in the terms of a dataValidation element.
+struct EntryRule {
+  std::string type;
+  std::string operation;
+  std::string first_bound;
+  std::string second_bound;  // empty when the operation takes one bound
+  std::string error_style;   // "stop" refuses the entry, "warning" lets the user keep it
+  std::string message;
+};
+
+// Gives nullopt when any entry will do: text without a length, and unknown types.
+std::optional<EntryRule> EntryRuleOf(const RangeDefinition& range) {
+  switch (range.data_type) {
+    case RangeDefinition::kNumber:
+      return EntryRule{"decimal", "between", "-1E+307", "1E+307", "stop", "Enter a number."};
+    case RangeDefinition::kWholeNumber:
+      // A cell holds a number as a double, which keeps 15 decimal digits exactly.
+      return EntryRule{"whole",
+                       "between",
+                       "-999999999999999",
+                       "999999999999999",
+                       "stop",
+                       "Enter a whole number of at most 15 digits."};
+    case RangeDefinition::kDate:
+      // Dates are compared by their serial, and serial 1 is the first day of 1900.
+      return EntryRule{"date", "greaterThanOrEqual",           "1", "",
+                       "stop", "Enter a date from 1900 onwards."};
+    case RangeDefinition::kText: {
+      if (range.length <= 0) return std::nullopt;
+      const std::string length = std::to_string(range.length);
+      return EntryRule{"textLength", "lessThanOrEqual",
+                       length,       "",
+                       "warning",    "The text is longer than " + length + " characters."};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Adds the entry rule of `range`, if it has one, for the cells from `first` to `last`. Blank cells
+// are always accepted.
+void AddValidation(std::vector<std::string>& validations, const RangeDefinition& range,
+                   const CellAddress& first, const CellAddress& last) {
+  const auto rule = EntryRuleOf(range);
+  if (!rule) return;
+  std::string cells = first.ToString();
+  if (first != last) cells += ":" + last.ToString();
+  std::string validation = "<dataValidation type=\"" + rule->type + "\" errorStyle=\"" +
+                           rule->error_style + "\" operator=\"" + rule->operation +
+                           "\" allowBlank=\"1\" showErrorMessage=\"1\" error=\"" +
+                           Escaped(rule->message) + "\" sqref=\"" + cells + "\"><formula1>" +
+                           rule->first_bound + "</formula1>";
+  if (!rule->second_bound.empty()) {
+    validation += "<formula2>" + rule->second_bound + "</formula2>";
+  }
+  validations.push_back(validation + "</dataValidation>");
+}
+
+// The element that holds the rules. It may not be empty, so without rules there is no element. In
+// the worksheet it has to stand between sheetData and pageMargins.
+std::string ValidationList(const std::vector<std::string>& validations) {
+  if (validations.empty()) return "";
+  std::string list = "<dataValidations count=\"" + std::to_string(validations.size()) + "\">";
+  for (const auto& validation : validations) list += validation;
+  return list + "</dataValidations>";
 }
 
 }  // namespace
@@ -187,10 +277,16 @@
 
   std::string names;
   std::string rows;
-  // Header range i has its label in A(i+1) and its defined name on the value cell B(i+1).
+  std::vector<std::string> validations;
+  // Header range i has its label in A(i+1) and its defined name on the value cell B(i+1). The
+  // value cell is written empty with the range's own style; otherwise it would take the style of
+  // the second column range.
   for (std::uint32_t i = 0; i < headers.size(); ++i) {
+    const CellAddress value_cell{i + 1, 2};
     rows += "<row r=\"" + std::to_string(i + 1) + "\">" +
-            InlineCell({i + 1, 1}, Label(*headers[i]), kHeading) + "</row>";
+            InlineCell({i + 1, 1}, Label(*headers[i]), kHeading) +
+            BlankCell(value_cell, DataStyle(*headers[i])) + "</row>";
+    AddValidation(validations, *headers[i], value_cell, value_cell);
     AreaReference area{options.sheet_name, i + 1, 2, i + 1, 2};
     names += "<definedName name=\"" + Escaped(RangeNames::StoredNames(headers[i]->name).front()) +
              "\">" + Escaped(area.ToFormula()) + "</definedName>";
@@ -208,11 +304,9 @@
       AreaReference area{options.sheet_name, heading_row + 1, column, last_row, column};
       names += "<definedName name=\"" + Escaped(RangeNames::StoredNames(range.name).front()) +
                "\">" + Escaped(area.ToFormula()) + "</definedName>";
-      // Dates and text get their own column style, while numbers and whole numbers keep the
-      // general style.
-      int style = range.data_type == RangeDefinition::kDate   ? kDateColumn
-                  : range.data_type == RangeDefinition::kText ? kTextColumn
-                                                              : kGeneral;
+      // The entry rule covers the same cells as the name.
+      AddValidation(validations, range, {heading_row + 1, column}, {last_row, column});
+      int style = DataStyle(range);
       // The width is the larger of the length and the label's size, plus 2, then clamped to 8–50.
       // Label "Amount" with length 0 gives 8, and length 60 gives 50.
       auto width = std::clamp<std::size_t>(
@@ -240,7 +334,8 @@
       "activeCell=\"" +
       top_left + "\" sqref=\"" + top_left + "\"/></sheetView></sheetViews>" +
       "<sheetFormatPr defaultRowHeight=\"15\"/>" + cols + "<sheetData>" + rows +
-      "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
+      "</sheetData>" + ValidationList(validations) +
+      "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
       "header=\"0.3\" footer=\"0.3\"/></worksheet>";
   // There is one sheet, with id rId1; that id must match the first entry in workbook_rels.
   std::string workbook =
